The operator's group list can only add groups, and each name in it is a prefix. WX therefore also brings in WXNET, and there is no way to refuse just that one. Taking all groups means listing them all. A bulletin for an unlisted group is still offered to the MAIL ring, where it uses up rows meant for messages.

Let a name written as "-WXNET" leave that group out of both the bulletin list and the MAIL ring, and let "*" stand for every group. The order of the names should not matter. Lists without these marks must work as they do today.

BulletinWanted decides whether a group bulletin is taken. An addressee of at most four characters passes at once. For a longer one, the function walks the comma-separated names in groupCalls, trims and uppercases each, and compares it with the addressee from column 5 on. The first name that fits returns true, and if none fits the answer is false.

That comparison uses only as many characters as the name has, so every name is a prefix. The comment there says so itself: WX takes both BLN1WX and BLN2WXNET. This is handy for an operator who wants the whole family, but one who wants WX and not WXNET has nothing to write. Returning at the first match also means that a later name cannot correct an earlier one.

There is a second half to the need. StoreBulletin returns false for an unwanted group, and I know that the message decoder then hands the same packet to StoreMail. StoreMail filters acknowledgements and repeated texts, but it does not look at the group. A refused bulletin therefore takes a row in the ring and, with its print flag set, also gets printed. If leaving a group out affected only the bulletin list, the unwanted text would simply move to the MAIL page.

I want to keep the setting as it is, one comma-separated string, and give two marks a meaning inside it. A leading "-" leaves a group out, and "*" stands for every group. A separate list of refused groups would need a new member in the settings and in the stored configuration, which is far more than this needs. Group names are probably letters and digits, so neither mark should collide with a real name.

The main design question is what happens when several names fit the same bulletin. Letting the first or the last one win would make the order of the list significant, and an operator could easily get that wrong. I prefer that the longest fitting name decides, because it is the most specific one. "WX,-WXNET" and "-WXNET,WX" then mean the same, and "-WX,WXNET" expresses the reverse choice, namely WXNET without the rest of the family.

A tie is possible only when the same name appears both with and without the mark. In that case I let leaving out win, again in either order. Somebody who typed the "-" did so deliberately, and a fixed rule is better than one that depends on position.

The "*" fits this rule without a special case in the search. I store it as an empty prefix, which fits any group with length 0, so any real name that fits is longer and overrides it. "*,-WXNET" takes all groups except WXNET. "WX,-*" takes the WX family and refuses every other group, in the ring as well.

An empty prefix is exactly what the present code guards against, since its comment warns that blank names would take every group. That guard has to survive, so ReadGroupName marks an entry as usable only if something remains after trimming and after the "-" is taken off. A double comma, a trailing comma or a lone "-" is then skipped, and only an explicit "*" fits everything.

Take groupCalls "WX,-WXNET" and the addressee BLN2WXNET. Today the first name is WX, columns 5 and 6 of the addressee are WX, and BulletinWanted returns true without reaching the second name. With the new search, WX fits with length 2 and sets the choice to taken. Then WXNET fits with length 5 and changes it to left out, so the answer is false. BLN1WX still gives true, because WXNET does not fit it.

With groupCalls "*" and BLN1WX, the present code compares the single character W with "*" and returns false. The new code returns true. The entry "-WXNET" on its own has no effect today, because it is six characters long and is compared with the five characters of WXNET. Afterwards it refuses that group, while other unlisted groups stay unwanted and are still offered to the ring as before.

That last distinction is why the search has three results and not two. BulletinWanted needs to know only whether the group is taken, but StoreMail must tell a group that no name mentions from one that the operator refused. Dropping every unwanted group in StoreMail would be simpler, yet it would take traffic off the MAIL page for operators who have changed nothing. StoreBulletin keeps returning false in both cases, so its callers need no change.

StoreMail also receives ordinary messages between stations, and there the addressee is a call sign. Applying the group search to it directly would be wrong: with "-*" in the list, mail to any call of more than four characters would vanish. The check in StoreMail therefore first requires more than four characters and an addressee that starts with BLN. It comes before the ring position moves, so a refused bulletin neither uses a row nor gets printed.

For lists without marks the result is the same as now. Every fitting name leads to taken, so finding the longest one gives the same answer as stopping at the first. Plain bulletins pass before the list is read, including the station's own outgoing ones, which I know are stored with a four-character addressee. Bulletins stored before a group was refused stay in the list, since the choice applies on arrival. Whether the setup entry field accepts the two marks, and whether other code reads groupCalls, still has to be checked.

Tests should pin down both orders of "WX,-WXNET" with BLN1WX and BLN2WXNET, the reverse choice "-WX,WXNET", and "WX,-WX" as a tie. They should also cover "*" alone, "*,-WXNET", and a list of blanks and a lone "-", which must take no group. For the ring, one case should show that a refused bulletin leaves mailRingPos alone, one that an unlisted group is still kept, and one that mail to KB1XYZ is kept with "-*" in the list.

@@ -3,6 +3,8 @@
  * when their print flag is set. StoreBulletin builds the whole row first, because rows are
  * compared and sorted as text, with BulletinKey's 12 columns in front to identify a bulletin.
  * StoreMail keeps arrival order instead and overwrites the oldest row once the ring is full.
+ * The operator's group list (groupCalls) says which group bulletins are taken, and which are left
+ * out of both the list and the ring.
  */
 #include "decode/bulletin.h"
 
@@ -23,6 +25,7 @@
 using text::Mid;
 using text::PadTo;
 using text::Right;
+using text::StartsWith;
 using text::TrimRight;
 using text::UpperText;
 
@@ -30,6 +33,10 @@
 
 constexpr int kBulletinListRows = 23;
 constexpr int kScratchRow = 24;
+
+// Marks in the operator's group list: "-WXNET" leaves that group out, "*" stands for every group.
+constexpr char kLeaveOutMark = '-';
+constexpr std::string_view kEveryGroup = "*";
 
 // With 25 text rows the ring uses rows 1 to 23; the upper limit, 42, is the last row of the array.
 int MailRingRows(const State& st) {
@@ -39,6 +46,64 @@
 std::string TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return std::string(TrimRight(s));
+}
+
+// What the operator's group list says about a group bulletin.
+enum class GroupChoice {
+  kUnnamed,  // no name in the list fits the group
+  kTaken,
+  kLeftOut,
+};
+
+// One name of the group list, without its mark.
+struct GroupName {
+  std::string prefix;     // empty for "*", which fits every group
+  bool leaveOut = false;  // written with a "-" in front
+  bool usable = false;    // false for a blank name
+};
+
+GroupName ReadGroupName(std::string_view entry) {
+  GroupName name;
+  std::string word = UpperText(TrimBlanks(entry));
+  if (!word.empty() && word.front() == kLeaveOutMark) {
+    name.leaveOut = true;
+    word = TrimBlanks(From(word, 2));
+  }
+  // Blank names in the list, or a "-" alone, would otherwise fit every group.
+  name.usable = !word.empty();
+  if (word != kEveryGroup) name.prefix = word;
+  return name;
+}
+
+// The longest name that fits decides, so the order of the list does not matter: "WX,-WXNET" takes
+// BLN1WX but not BLN2WXNET, and "-WX,WXNET" does the reverse. When the same name stands there
+// with and without the "-", the group is left out.
+GroupChoice ChooseGroup(const State& st, std::string_view addressee) {
+  const std::string& groups = st.settings.groupCalls;
+  GroupChoice choice = GroupChoice::kUnnamed;
+  int longest = -1;
+  std::size_t start = 0;
+  while (start <= groups.size()) {
+    std::size_t comma = groups.find(',', start);
+    if (comma == std::string::npos) comma = groups.size();
+    const GroupName name = ReadGroupName(std::string_view(groups).substr(start, comma - start));
+    start = comma + 1;
+    const int length = Len(name.prefix);
+    if (!name.usable || length < longest) continue;
+    // The group is matched as a prefix from column 5, so WX fits both BLN1WX and BLN2WXNET.
+    if (Mid(addressee, 5, length) != name.prefix) continue;
+    if (length == longest && choice == GroupChoice::kLeftOut) continue;
+    longest = length;
+    choice = name.leaveOut ? GroupChoice::kLeftOut : GroupChoice::kTaken;
+  }
+  return choice;
+}
+
+// For StoreMail, whose addressee is mostly a station: without the test for BLN, a "-*" in the
+// list would drop the mail to every call of more than 4 characters.
+bool IsLeftOutBulletin(const State& st, std::string_view addressee) {
+  return Len(addressee) > 4 && StartsWith(addressee, "BLN") &&
+         ChooseGroup(st, addressee) == GroupChoice::kLeftOut;
 }
 
 }  // namespace
@@ -59,24 +124,13 @@
 
 bool BulletinWanted(const State& st, std::string_view addressee) {
   if (Len(addressee) <= 4) return true;
-  const std::string& groups = st.settings.groupCalls;
-  std::size_t start = 0;
-  while (start <= groups.size()) {
-    std::size_t comma = groups.find(',', start);
-    if (comma == std::string::npos) comma = groups.size();
-    // Blank names in the list would otherwise take every group.
-    const std::string g =
-        text::UpperText(TrimBlanks(std::string_view(groups).substr(start, comma - start)));
-    // The group is matched as a prefix from column 5, so WX takes both BLN1WX and BLN2WXNET.
-    if (!g.empty() && Mid(addressee, 5, Len(g)) == g) return true;
-    start = comma + 1;
-  }
-  return false;
+  return ChooseGroup(st, addressee) == GroupChoice::kTaken;
 }
 
 // e.g. W1AW>APRS::BLN1     :Field day this weekend
 bool StoreBulletin(State& st, Platform& p, std::string_view sender, std::string_view addressee,
                    std::string_view text) {
+  // False for an unnamed group and for one left out alike; StoreMail tells the two apart.
   if (!BulletinWanted(st, addressee)) return false;
   Tables& t = st.tables;
   const std::string key = BulletinKey(sender, addressee);
@@ -127,6 +181,8 @@
                std::string_view text) {
   Tables& t = st.tables;
   if (text::UpperText(Left(text, 4)) == ":ACK") return;
+  // Bulletins of groups that the list does not name are kept here; those it leaves out are not.
+  if (IsLeftOutBulletin(st, addressee)) return;
   const int rows = MailRingRows(st);
   // Only the text is compared, from column 12 on, so a repeat is dropped whoever sent it. 68
   // characters reach column 79.
